The nested character pose benchmark times writing and reading as one figure, so a slowdown in the DEZ 6 or DEZ 7 reader is blended with the cost of the writer and cannot be placed. We want reading a nested pose document back to be measurable on its own, for the same node counts and both generations as the round trip, with building the scene and writing the file kept off the clock. The round trip should stay available under its present name and go on measuring both halves, including its check that the pose arrives.

BM_NestedPoseRoundTrip resumes the clock just before it makes the writer and pauses it only after the read scene has been checked. Writing, closing the file, making the importer and the target scene, and reading therefore all land in one time. When that time grows, nothing in the output says which half grew.

A hypothetical split shows how much this hides. Suppose that for nodes = 100 and writer = 6 the write takes 30 ms and the read 10 ms. The benchmark reports 40 ms. If the reader becomes twice as slow, the report says 50 ms, which is a 25 percent change for a reader that lost 100 percent. A benchmark of the read alone goes from 10 ms to 20 ms and points straight at the cause.

The obstacle to timing the read separately is that both halves are written inline in the loop body, each with its own branch on dez6. A second benchmark needs the write as preparation and the read as its subject, so copying the code would leave two versions of the writer setup and two of the reader setup. The export versions "DEZ201000" and "DEZ201200" would then have to be kept equal by hand. I move each half into a function first, and let both benchmarks call them.

Dez5WWritePose takes the manager, the option tree, the scene, the generation flag, the path and the status, and answers whether all three write steps succeed. Dez5WReadPose does the same for the reading side. The writers and readers are still local objects, so their destructors run before the function returns, and so before the manager is destroyed. For the round trip they also still run on the clock, as they do now.

FileCreate and FileOpen both take a writable char pointer, which is why the loop currently copies path into name. Each function now makes its own copy, so the round trip copies the string twice instead of once. That is one short string against the writing and parsing of a whole file, and I accept it in exchange for functions that take a const path.

I consider adding manual timers inside the round trip and publishing the read time as an extra counter. That would be shorter, but a counter is not what the benchmark library sorts, compares or filters by, and the read could not be run by itself. A separate registration gives the read its own time column and its own items per second. I do not add a third benchmark for the write half, because the difference between the round trip and the read already gives a fair estimate of it.

The new BM_NestedPoseRead writes its file once, before the loop, with a manager that it destroys again straight away. Each iteration then makes a fresh manager and option tree with the clock paused, and times only Dez5WReadPose. The importer and the target scene are made inside that function, so they count towards the read, exactly as they count towards the round trip. Keeping that cost on the same side makes the two figures comparable.

The difference between the two benchmarks is still an estimate, not an exact write time. In the round trip the source scene is alive in the same manager while the file is read, and in the new benchmark it is gone. A reader into a fresh manager should not need anything from the writer's manager, since a file has to be readable by a process that never wrote it. In both cases the file has just been written, so it is probably served from the page cache, and neither figure says much about the disk.

Failure handling needs some care. In the round trip, a failed write leaves ok false, both reader branches are skipped, and the writer's error is still in the shared status for SkipWithError. With the two calls joined by &&, a failed write for nodes = 1000 and writer = 7 short-circuits the read, and the status again holds the writer's error. The only difference is that the importer and the scene named "read" are no longer made after a failed write, which affects only a run that is reported as an error anyway.

In the read benchmark the preparation can fail before the loop starts. It then reports the error, destroys its manager, removes whatever file was left and returns, which the library allows once SkipWithError has been called. Inside the loop I pause the clock first, report a failure, destroy the manager, and then break, because the library asks for a break from a range-based loop after an error. The break still reaches the std::remove below the loop. I leave the order of these steps in the round trip alone.

The check that GetCharacterPoseCount() equals 1 moves into Dez5WReadPose, so both benchmarks apply it. Without it, a reader that succeeds but drops the pose would look very fast in the new benchmark. I keep the check at its present strength, and the comment still says that the nodes inside the pose are not compared.

The file names must not collide. The round trip uses "pose6" and "pose7" as the distinguishing part of its path, so the new benchmark uses "poseread6" and "poseread7". The process id in the path continues to separate two runs at the same time. The registration repeats the round trip's arguments, node counts 100, 1000 and 10000 with writers 6 and 7, and its single iteration, so each read result has a round trip result with the same arguments beside it.

The peak_rss_MB counter deserves a caution. It is probably the peak of the whole process, so a later benchmark inherits the high mark of the earlier ones, and the preparation of the read benchmark raises it as well. I register the new benchmark after the round trip, so the figures of the existing ones are not affected by it. The counter stays on the new benchmark for consistency, and a comment says that the preparation is included.

No unit test fits here, since the benchmark is itself the check. What a run should confirm is that the read benchmark yields six results without an error, that its items processed equal the node count for the single iteration, and that no poseread file remains in /tmp. The round trip should also still yield its own six results under the same names. The opening comment of the file describes what is benchmarked, so I extend it to mention the separate read.

@@ -1,8 +1,8 @@
 // Benchmarks of the documents of the oldest generation as the writers make them:
 // a standalone file of many textures over fewer files (media names made unique per
 // base name), and character poses whose scenes are nested documents, written by the
-// DEZ 6 and DEZ 7 (7.2) writers and read back. Counters: items per second, peak
-// resident memory.
+// DEZ 6 and DEZ 7 (7.2) writers and read back, timed as a round trip and for the read
+// alone. Counters: items per second, peak resident memory.
 #include "diviva/constraints/dezcharacterpose.h"
 #include "diviva/fileio/dez5/bench/dez5benchutil.h"
 #include "diviva/fileio/dez5/dezwriterdez5.h"
@@ -107,6 +107,50 @@
     return scene;
 }
 
+/// Writes `scene` to `path`, binary, with the DEZ 6 writer or the DEZ 7 writer for 7.2.
+/// False when a step fails; the error is then in `status`.
+bool Dez5WWritePose(DezManager* manager, DezIOSettings* settings, DezScene* scene, bool dez6,
+                    const std::string& path, DezStatus& status)
+{
+    // FileCreate takes a writable char pointer, so it gets a copy.
+    std::string name = path;
+    if (dez6)
+    {
+        DezWriterDez6 writer(*manager, settings, 0, status);
+        writer.SetExportMode(DezWriterDez6::eBinary);
+        writer.SetFileExportVersion("DEZ201000");
+        return writer.FileCreate(name.data()) && writer.Write(scene) && writer.FileClose();
+    }
+    DezWriterDez7 writer(*manager, settings, DezWriterDez7::eBinary, 0, status);
+    writer.SetFileExportVersion("DEZ201200");
+    return writer.FileCreate(name.data()) && writer.Write(scene) && writer.FileClose();
+}
+
+/// Reads `path` into a new scene of `manager` with the reader of the same generation. The
+/// importer and the scene are made here, so a caller that times the read times them too.
+bool Dez5WReadPose(DezManager* manager, DezIOSettings* settings, bool dez6, const std::string& path,
+                   DezStatus& status)
+{
+    DezImporter* importer = DezImporter::Create(manager, "");
+    importer->SetIOSettings(settings);
+    DezScene* read = DezScene::Create(manager, "read");
+    std::string name = path;
+    bool ok = false;
+    if (dez6)
+    {
+        DezReaderDez6 reader(*manager, *importer, 0, status);
+        ok = reader.FileOpen(name.data()) && reader.GetReadOptions(true) && reader.Read(read);
+    }
+    else
+    {
+        DezReaderDez7 reader(*manager, *importer, 0, status);
+        ok = reader.FileOpen(name.data()) && reader.GetReadOptions(true) && reader.Read(read);
+    }
+    // A read may succeed without delivering the pose, so the count is checked as well. The
+    // nodes inside the pose are not compared.
+    return ok && read->GetCharacterPoseCount() == 1;
+}
+
 /// Writes the pose of `nodes` nodes with the DEZ 6 writer (generation 6) or the DEZ 7
 /// writer for 7.2 (generation 7), binary, and reads it back.
 void BM_NestedPoseRoundTrip(benchmark::State& state)
@@ -124,43 +168,10 @@
         DezScene* scene = Dez5WPoseScene(manager, nodes);
         DezStatus status;
         state.ResumeTiming();
-        bool ok = false;
-        std::string name = path;
-        if (dez6)
-        {
-            DezWriterDez6 writer(*manager, settings, 0, status);
-            writer.SetExportMode(DezWriterDez6::eBinary);
-            writer.SetFileExportVersion("DEZ201000");
-            // `ok` carries the outcome on to the reading half, which is skipped when any of the
-            // three write steps fails.
-            ok = writer.FileCreate(name.data()) && writer.Write(scene) && writer.FileClose();
-        }
-        else
-        {
-            DezWriterDez7 writer(*manager, settings, DezWriterDez7::eBinary, 0, status);
-            writer.SetFileExportVersion("DEZ201200");
-            ok = writer.FileCreate(name.data()) && writer.Write(scene) && writer.FileClose();
-        }
-        // The clock is still running here, so making the importer and the target scene counts
-        // towards the round trip.
-        DezImporter* importer = DezImporter::Create(manager, "");
-        importer->SetIOSettings(settings);
-        DezScene* read = DezScene::Create(manager, "read");
-        // After a failed write neither branch runs, and the shared status still holds the writer's
+        // After a failed write the read is skipped, and the shared status still holds the writer's
         // error for the report below.
-        if (ok && dez6)
-        {
-            DezReaderDez6 reader(*manager, *importer, 0, status);
-            ok = reader.FileOpen(name.data()) && reader.GetReadOptions(true) && reader.Read(read);
-        }
-        else if (ok)
-        {
-            DezReaderDez7 reader(*manager, *importer, 0, status);
-            ok = reader.FileOpen(name.data()) && reader.GetReadOptions(true) && reader.Read(read);
-        }
-        // A read may succeed without delivering the pose, so the count is checked as well. The
-        // nodes inside the pose are not compared.
-        ok = ok && read->GetCharacterPoseCount() == 1;
+        const bool ok = Dez5WWritePose(manager, settings, scene, dez6, path, status) &&
+                        Dez5WReadPose(manager, settings, dez6, path, status);
         if (!ok)
             state.SkipWithError(status.GetErrorString());
         state.PauseTiming();
@@ -168,6 +179,51 @@
         state.ResumeTiming();
     }
     // All iterations write to the same path, so one remove after the loop is enough.
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["peak_rss_MB"] = bench::Dez5PeakRssMB();
+}
+
+/// Reads the document of BM_NestedPoseRoundTrip alone: the file is written once, before the
+/// loop, and every iteration reads it into a fresh manager. The peak memory still includes
+/// the preparation.
+void BM_NestedPoseRead(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const bool dez6 = state.range(1) == 6;
+    const std::string path = Dez5WBenchPath(dez6 ? "poseread6" : "poseread7");
+
+    DezManager* source = DezManager::Create();
+    DezIOSettings* sourceSettings = DezIOSettings::Create(source, "IOSRoot");
+    DezStatus sourceStatus;
+    const bool written =
+        Dez5WWritePose(source, sourceSettings, Dez5WPoseScene(source, nodes), dez6, path, sourceStatus);
+    if (!written)
+        state.SkipWithError(sourceStatus.GetErrorString());
+    source->Destroy();
+    if (!written)
+    {
+        std::remove(path.c_str());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DezManager* manager = DezManager::Create();
+        DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
+        DezStatus status;
+        state.ResumeTiming();
+        const bool ok = Dez5WReadPose(manager, settings, dez6, path, status);
+        state.PauseTiming();
+        if (!ok)
+            state.SkipWithError(status.GetErrorString());
+        manager->Destroy();
+        // The clock must not be resumed after an error, so the loop ends here.
+        if (!ok)
+            break;
+        state.ResumeTiming();
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["peak_rss_MB"] = bench::Dez5PeakRssMB();
@@ -190,3 +246,10 @@
     ->ArgNames({"nodes", "writer"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same six runs as the round trip, so that each read has a whole to be compared with.
+BENCHMARK(BM_NestedPoseRead)
+    ->ArgsProduct({{100, 1000, 10000}, {6, 7}})
+    ->ArgNames({"nodes", "writer"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
